When a check on the mahjong message records fails, the output often does not say enough to find the fault. Two long dumps are printed whole with no hint of where they part. A refused-count check shows a bare number without the bytes involved. The wall state checks report only a comparison result, and hu flags appear in decimal. One record that fails to read back, or that accepts cut input, also ends the round-trip test and hides the records after it. Failures should show the offset, bytes and flags needed for diagnosis, with no check weakened.

These checks exist to catch layout mistakes, and a layout mistake is usually a question of which byte went wrong. The present assertions are correct, but several of them discard that information at the moment of failure. I want each failure to carry the evidence it already had in hand, and I want the set of conditions that pass to stay the same.

The round-trip loop is the most important place. It compares `Hex(bytes)` with `Hex(Stored(*read))` through `EXPECT_EQ`, which prints both dumps in full. For a short record that is fine. For one that holds a wall, four hands and discards, somebody has to search two long lines for one changed pair of digits and then count to get the offset.

The same loop uses `ASSERT_EQ` for the read-back result and for each cut prefix. A failed `ASSERT_EQ` returns from the test body, so the first faulty record prevents every later record from being checked. If a mistake sits in a nested record that several messages share, only one of them is reported, and the pattern that would point at the nested record is lost.

For the dumps I add `SameDump`, a predicate used with `EXPECT_PRED_FORMAT2`. It works on the hex text and not on raw bytes, because that is what the tests already pass around. Each byte takes three characters, so a text position converts to a byte offset by simple division. The failure message gives both sizes, the first differing offset, and sixteen bytes of each side starting up to eight bytes before the difference.

Take two dumps of 20 bytes that differ only at byte 10, where one has 05 and the other 06. Today both lines of 20 bytes are printed and the reader counts. With `SameDump` the message says they differ at byte 10 and shows bytes 2 to 17 of each side. A difference at byte 3 starts the window at byte 0, because the start is clamped and never goes below zero.

One dump may also be a strict prefix of the other. With 33 bytes against 31, the scan stops at byte 31, which is the end of the shorter one. The window starts at byte 23, so the longer side shows ten bytes and the shorter side eight. The start of the window never lies beyond the end of either string, so `substr` cannot throw. The two sizes in the message make it plain that bytes are missing, not merely changed.

For the early exits I turn the read-back assertion into `EXPECT_EQ`, which still fails the test but lets the loop go on. Continuing after a failed load is safe here: the half-read record is only stored again and compared. That comparison can even help, since the offset where the two images part suggests how far the load got.

The cut prefixes need more care, because a plain `EXPECT_EQ` per prefix could produce one failure for every length of a record. I collect the lengths that were wrongly accepted and compare the collected text with an empty string once per record. Suppose an image of 11 bytes is accepted when cut to 9 and to 10 bytes. Today the test stops with "cut at 9". Afterwards the failure lists 9 and 10 together with the full size of 11, and the next record is still examined. The condition for each prefix is still that the load answers 0.

The refused-count test has a different weakness. It calls `Stored` with `&result` and then checks `result` on a line of its own, so a failure shows only that `result` was not 0. The record's name is in the preceding statement, and the written bytes are mostly thrown away. These bytes matter, because they show whether the bad count was written and what followed it.

I therefore add `StoreRefused` and `LoadRefused`, which return an `AssertionResult` for use inside `EXPECT_TRUE`. The macro prints the expression, so the record's variable is named, and the message adds what `Serialize` returned, the number of bytes and their dump. `StoreRefused` can also hand back the stored image through an optional pointer. That lets the checks on exact partial output, such as 4 bytes for the hand and "05 " for the gang record, use the same store and not a second one.

I considered attaching a `<<` message to each existing line instead. That would repeat the same text at every call and would still need a local string for each image, so two small helpers are easier to keep consistent. With them, the shared `result` variable has no further use in that test. The deal case keeps its order: the load reads into `deal` itself, so the count is set again before the store is checked.

In the defaults test, `byState` is compared with `memcmp`, and a failure prints 0 beside some non-zero number. If the constructor left the first byte at 255, the reader would not learn that from the output. Comparing dumps shows "00 01 01 01 01 00 " against "FF 01 01 01 01 00 " at once. The test already has a `bytes` lambda that does this for the plain records, so I move it to the top of the test and keep it as it is. Six bytes are short enough for `EXPECT_EQ` on its own.

The last point is the flag table. The cases are written in hexadecimal, but the message streams `h.flags` as an integer, so the case 0x8002 is reported as 32770. Nobody recognises that as a combination of hu bits without converting it. I format the value with `snprintf` and `%X`, which suits the 32-bit `DWORD`, and the message then reads `dwHuFlags 0x8002`, exactly as it stands in the table.

No new case is needed to prove this, since the accepted values stay the same and the helpers take their success path only when the old condition holds: equal dumps, or an answer of 0. What should be confirmed is the failing side. Temporarily changing an expected value in each of the changed places is enough to see the messages, and I would do that by hand, not keep tests of the test helpers. Nothing outside these tests is affected, and the record code is not touched.

@@ -64,6 +64,41 @@
     out += b;
   }
   return out;
+}
+
+// Compares two Hex dumps, for EXPECT_PRED_FORMAT2. A failure names the first byte that differs and
+// shows both sides from a few bytes before it, so a long record need not be searched by eye.
+::testing::AssertionResult SameDump(const char* wantText, const char* gotText, const std::string& want,
+                                    const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // A byte takes three characters in a dump, which turns text positions into byte offsets.
+  const size_t wantSize = want.size() / 3, gotSize = got.size() / 3;
+  size_t at = 0;
+  while (at < wantSize && at < gotSize && want.compare(3 * at, 3, got, 3 * at, 3) == 0) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << wantText << " (" << wantSize << " bytes) and " << gotText << " (" << gotSize
+         << " bytes) differ at byte " << at << "; from byte " << from << ":\n"
+         << "  " << want.substr(3 * from, 48) << "\n  " << got.substr(3 * from, 48);
+}
+
+// Whether storing the record answers 0, for EXPECT_TRUE; a failure shows the answer and the bytes
+// written. The stored image goes to *image when a pointer is passed.
+::testing::AssertionResult StoreRefused(SSerializeBase& record, std::string* image = nullptr) {
+  int result = 0;
+  const std::string stored = Stored(record, &result);
+  if (image != nullptr) *image = stored;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Serialize returned " << result << " and wrote " << stored.size()
+                                       << " bytes: " << Hex(stored);
+}
+
+// The same for loading; a failure shows the answer and the input.
+::testing::AssertionResult LoadRefused(const std::string& bytes, SSerializeBase& record) {
+  const int result = Loaded(bytes, record);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Serialize returned " << result << " for " << bytes.size()
+                                       << " bytes: " << Hex(bytes);
 }
 
 // A byte pattern that differs from every default.
@@ -255,18 +290,22 @@
     const std::string bytes = Stored(*filled, &result);
     // Serialize reports success as 1 and refusal as 0, here and in every other test.
     EXPECT_EQ(1, result);
-    EXPECT_EQ(c.size, bytes.size());
+    EXPECT_EQ(c.size, bytes.size()) << "stored: " << Hex(bytes);
     auto read = c.fresh();
-    ASSERT_EQ(1, Loaded(bytes, *read));
+    // A failure does not end the test, so the records after this one are still checked.
+    EXPECT_EQ(1, Loaded(bytes, *read));
     // Storing the read-back record again must reproduce the image byte for byte; this proves load
     // and store agree on the layout.
-    EXPECT_EQ(Hex(bytes), Hex(Stored(*read)));
+    EXPECT_PRED_FORMAT2(SameDump, Hex(bytes), Hex(Stored(*read)));
     // Every strict prefix, including the empty one, must be refused. Each prefix loads into a
-    // fresh record, so one attempt cannot affect the next.
+    // fresh record, so one attempt cannot affect the next. The lengths wrongly accepted are
+    // gathered and reported together.
+    std::string accepted;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       auto partial = c.fresh();
-      ASSERT_EQ(0, Loaded(bytes.substr(0, cut), *partial)) << "cut at " << cut;
+      if (Loaded(bytes.substr(0, cut), *partial) != 0) accepted += " " + std::to_string(cut);
     }
+    EXPECT_EQ("", accepted) << "cut lengths that loaded, of " << bytes.size() << " bytes";
   }
 }
 
@@ -333,29 +372,29 @@
   SMsgShuPai hand;
   // 26 exceeds the 25 parts, so storing stops after the 3 head bytes and the count.
   hand.byNum = 26;
-  int result = 1;
-  EXPECT_EQ(4u, Stored(hand, &result).size());
-  EXPECT_EQ(0, result);
+  std::string image;
+  EXPECT_TRUE(StoreRefused(hand, &image));
+  EXPECT_EQ(4u, image.size()) << "stored: " << Hex(image);
   SMsgSToCJieSuan_Gang gang;
   gang.byNum = 5;
-  EXPECT_EQ("05 ", Hex(Stored(gang, &result)));
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(gang, &image));
+  EXPECT_EQ("05 ", Hex(image));
   SMsgPaiChi discards;
   discards.wNum[2] = 41;
   // Seats 0 and 1 store their zero counts, and seat 2 stores 41 before stopping, which makes 6
   // bytes.
-  EXPECT_EQ(6u, Stored(discards, &result).size());
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(discards, &image));
+  EXPECT_EQ(6u, image.size()) << "stored: " << Hex(image);
 
   // Loading refuses them, and every record holding one fails with it.
   const std::string badHand = std::string(3, '\1') + "\x1A" + std::string(60, '\0');
-  EXPECT_EQ(0, Loaded(badHand, hand));
-  EXPECT_EQ(0, Loaded(std::string("\x05") + std::string(20, '\0'), gang));
+  EXPECT_TRUE(LoadRefused(badHand, hand));
+  EXPECT_TRUE(LoadRefused(std::string("\x05") + std::string(20, '\0'), gang));
   // Seats 0 and 1 read zero counts, and seat 2 reads 0x29 = 41, one more than its row holds.
-  EXPECT_EQ(0, Loaded(std::string("\0\0\0\0\x29\0", 6) + std::string(100, '\0'), discards));
+  EXPECT_TRUE(LoadRefused(std::string("\0\0\0\0\x29\0", 6) + std::string(100, '\0'), discards));
 
   SMsgSToCTidy tidy;
-  EXPECT_EQ(0, Loaded("\x02" + badHand, tidy));
+  EXPECT_TRUE(LoadRefused("\x02" + badHand, tidy));
 
   SMsgSToCKaiPai_Pei deal;
   FillWall(deal.sPaiCheng);
@@ -363,48 +402,45 @@
   FillHand(deal.sShuPai[1], 1, 0, 0);
   deal.sShuPai[1].byNum = 30;
   // The image Stored writes ends at hand 1's count, and loading it is refused.
-  EXPECT_EQ(0, Loaded(Stored(deal), deal));
+  EXPECT_TRUE(LoadRefused(Stored(deal), deal));
   // The failed load read into deal itself, so the count is set again before checking that storing
   // refuses it too.
   deal.sShuPai[1].byNum = 30;
-  Stored(deal, &result);
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(deal));
 
   SMsgSToCPangGuan view;
   view.sPaiChi.wNum[0] = 50;
-  Stored(view, &result);
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(view));
   SMsgSToCPangGuan144 view144;
   view144.sShuPai[3].byNum = 99;
-  Stored(view144, &result);
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(view144));
   SMsgSToCKaiPai144_Pei deal144;
   deal144.sShuPai[2].byNum = 26;
-  Stored(deal144, &result);
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(deal144));
 
   SMsgSToCJieSuan settle;
   // A gang count inside the settlement record is checked like a stand-alone one: both the store
   // and the load of its cut image return 0.
   settle.sGang[3].byNum = 9;
-  const std::string stored = Stored(settle, &result);
-  EXPECT_EQ(0, result);
+  EXPECT_TRUE(StoreRefused(settle, &image));
   SMsgSToCJieSuan back;
-  EXPECT_EQ(0, Loaded(stored, back));
+  EXPECT_TRUE(LoadRefused(image, back));
 }
 
 TEST(OrvMjMsgStruct, DefaultsAndClear) {
   SMsgPaiCheng wall;
+  // Raw memory as a dump, so a failing check prints the bytes.
+  auto bytes = [](const void* p, size_t n) { return Hex(std::string(static_cast<const char*>(p), n)); };
   // The constructor and Clear differ only at the two ends of byState: 0 after construction, 255
   // after Clear.
-  const BYTE built[6] = {0, 1, 1, 1, 1, 0}, cleared[6] = {255, 1, 1, 1, 1, 255};
-  EXPECT_EQ(0, memcmp(built, wall.byState, 6));
+  const std::string built = "00 01 01 01 01 00 ", cleared = "FF 01 01 01 01 FF ";
+  EXPECT_EQ(built, bytes(wall.byState, 6));
   wall.Clear();
-  EXPECT_EQ(0, memcmp(cleared, wall.byState, 6));
+  EXPECT_EQ(cleared, bytes(wall.byState, 6));
   SMsgPaiCheng144 wall144;
-  EXPECT_EQ(0, memcmp(built, wall144.byState, 6));
+  EXPECT_EQ(built, bytes(wall144.byState, 6));
   wall144.Clear();
-  EXPECT_EQ(0, memcmp(cleared, wall144.byState, 6));
+  EXPECT_EQ(cleared, bytes(wall144.byState, 6));
 
   // Clear on the peizi wall zeroes its own fields, sets byExtra back to 1 and also clears the
   // nested wall.
@@ -440,7 +476,6 @@
   EXPECT_EQ(1, gang.GetAnGangNum());
 
   // Plain records: defaults as their bytes.
-  auto bytes = [](const void* p, size_t n) { return Hex(std::string(static_cast<const char*>(p), n)); };
   SMsgSToCTimeLimit limit;
   EXPECT_EQ("FF 00 00 ", bytes(&limit, sizeof(limit)));
   SMsgSToCBuHua flower;
@@ -470,6 +505,9 @@
   for (const auto& h : hu) {
     SMjTableHuSave save;
     save.dwHuFlags = h.flags;
-    EXPECT_EQ(h.groups, save.IsNeedGroup() != 0) << h.flags;
-  }
-}
+    // The flags are printed in hexadecimal, as the table above writes them.
+    char label[32];
+    snprintf(label, sizeof(label), "dwHuFlags 0x%X", h.flags);
+    EXPECT_EQ(h.groups, save.IsNeedGroup() != 0) << label;
+  }
+}
